When a batch is answered side by side, threads stand idle although they could be answering. A request whose text merely looks as if it might block something, for instance because its id holds an accented letter written as an escape, is answered alone, and requests for alternatives that follow it are answered alone too. Threads that have finished an answer also queue up while another thread writes to a slow output. Well-formed requests that block nothing should not hold up others in a batch without blocks, and a slow write should occupy one thread. Answers and their order must stay the same.

Side-by-side answering is worth having only if the threads spend their time on answers. Two places in this code work against that. `Barriers::isOne` makes more requests run alone than it has to, and `AnswersOut::write` keeps its mutex locked for the whole of a write. Both leave threads waiting without any gain in correctness, so I treat them as one problem.

`isOne` relies on `answering::mayBlock`, which is a text search: it is true for any line that contains `"block` or `\u00`. That test is deliberately broad, because `"op":"\u0062lockEdge"` is a valid way to spell a blocking request. The price is that any escape for a character below U+0100 counts as well, and many JSON encoders write accented letters in exactly that form. The result also goes into `hasBlocks_`, which never becomes false again. A single harmless line therefore turns each later line that contains `"alternatives"` into a barrier as well.

Take `{"op":"route","from":12,"to":40,"id":"caf\u00e9"}` as the first line of a batch. Under the present code `mayBlock` finds `\u00`, so `isOne` returns true and `hasBlocks_` becomes true. The pool then waits for everything before this route and holds back everything behind it. With the new code the line is decoded, its `op` reads `route`, `answering::blocks` returns false, and the route runs beside the others. `hasBlocks_` stays false, so a request for alternatives that comes next does not have to run alone either.

`mayBlock` remains as a cheap filter, and I decode only the lines that it flags. Decoding every line would be simpler to explain, but it would put a full parse of each request on the one thread that reads the input, and the answering threads probably parse the same text again. For a flagged line the extra parse is a fair price, since the alternative is to let the whole pool run dry around it. Narrowing the text search instead would not work: without decoding, a harmless escape cannot safely be told from one that spells a letter of `blockEdge`.

The decision must still err on the safe side. `decodeJson` reports want of memory through the same `error` field as malformed text, so a failed decode does not prove that the request will be refused when it is answered later. A flagged line that does not decode therefore stays a barrier and still sets `hasBlocks_`. That costs some time for malformed lines that were flagged, but it cannot change an answer.

Alternatives need care because the old flag covered one of their cases by accident. A request that spells the word as `"\u0061lternatives"` does not match the plain search, but today it is a barrier anyway because `mayBlock` sees the escape. Once `isOne` depends on the decoded operation, that protection is gone. The check for lifting blocks therefore has to accept `\u00` as well as the plain word. It applies only when `hasBlocks_` is true, so it costs nothing in a batch that has no blocks.

The second problem is in `AnswersOut::write`. The mutex is taken before `pool.take` and held through `output_.flush()`, which is right for the order but expensive when the reader of the output is slow. The pool calls `onAnswers` on several threads at once. With three jobs, one thread may sit in a flush while the other two finish their answers and then block on `mutex_`, even though there are more requests to begin. In the new version a thread that finds a write in progress sets `hasMore_` and returns, and the thread that is writing takes those answers in its next round.

The order still holds because one thread at a time takes and writes, and `take` hands out answers in request order. No answer may be stranded either. A thread sets `hasMore_` under the mutex after its answer is there, and the writer clears that flag under the same mutex before it takes. If the flag is set after the clearing, the writer goes round again. If the writer has already given up its role, `isWriting_` is false and the arriving thread becomes the writer. Passing the role through the mutex also makes it safe for different threads to use `output_` one after another. Simply releasing the mutex between `take` and `write` would be shorter, but two threads could then write their pieces in the wrong order.

The flush after every take stays, because a partner may be waiting for an answer before it asks on. The call to `pool.leave` after an output error stays as well. One difference remains in a rare case: if `take` throws `std::bad_alloc`, the mutex is released today, whereas `isWriting_` would stay true. An exception that escapes on a pool thread probably ends the program anyway, but how the pool handles it still has to be checked.

Tests should compare the output of `answerLinesSideBySide` with that of `answerLines` for batches that mix escaped ids, a block spelled with an escape, and alternatives in both spellings after a block. A second test could use a pipe that is read slowly with several jobs, and check that every answer arrives, in order, and that the call returns. A run under a thread sanitizer would be a useful addition, since the handover of the writing role is the delicate part.

@@ -31,35 +31,72 @@
 }
 
 // Tells which requests must not be answered beside others: those that may change what others are
-// answered. One too many costs time and changes no answer, so the line is not decoded.
+// answered. One too many costs time and changes no answer, but it lets all threads run dry. So a
+// line is decoded when its text alone leaves a doubt, and only then.
 class Barriers {
  public:
   bool isOne(std::string_view line) {
-    const bool mayBlock = answering::mayBlock(line);
-    hasBlocks_ = hasBlocks_ || mayBlock;
-    // It lifts blocks on what it tries.
-    return mayBlock || (hasBlocks_ && line.find("\"alternatives\"") != line.npos);
+    const bool isBlock = blocks(line);
+    hasBlocks_ = hasBlocks_ || isBlock;
+    return isBlock || (hasBlocks_ && mayLift(line));
   }
 
  private:
+  // Also true for a doubtful line that cannot be decoded: that may be for want of memory, and there
+  // may be enough again when the line is answered.
+  static bool blocks(std::string_view line) {
+    if (!answering::mayBlock(line)) return false;
+    const JsonResult request = decodeJson(std::string(line));
+    return request.error.has_value() || answering::blocks(request.value);
+  }
+
+  // An "alternatives" lifts blocks on what it tries. A letter of it may be written as its number.
+  static bool mayLift(std::string_view line) {
+    return line.find("\"alternatives\"") != line.npos || line.find("\\u00") != line.npos;
+  }
+
   bool hasBlocks_ = false;
 };
 
-// The answers of a pool on their way out.
+// The answers of a pool on their way out. One thread at a time writes them, so that they keep their
+// order; one that comes meanwhile leaves its answers to that thread and goes back to answering.
 class AnswersOut {
  public:
   explicit AnswersOut(Output& output) : output_(output) {}
 
   void write(AnswerPool& pool, const std::shared_ptr<AnswerPool::Asker>& asker) {
-    const MutexLock lock(mutex_);
-    output_.write(pool.take(asker));
-    output_.flush();
-    if (output_.error() != 0) pool.leave(*asker);
+    if (!beginWriting()) return;
+    while (goOnWriting()) {
+      output_.write(pool.take(asker));
+      output_.flush();
+      if (output_.error() != 0) pool.leave(*asker);
+    }
   }
 
  private:
-  // Taken before an answer is, so that they are written in their order.
+  // Says that there is something to take. Whether this thread is the one to write it.
+  bool beginWriting() {
+    const MutexLock lock(mutex_);
+    hasMore_ = true;
+    if (isWriting_) return false;
+    isWriting_ = true;
+    return true;
+  }
+
+  // Whether something has come since the last call; if not, this thread writes no longer. Called
+  // before the answers are taken, so that none that comes later is missed.
+  bool goOnWriting() {
+    const MutexLock lock(mutex_);
+    isWriting_ = hasMore_;
+    hasMore_ = false;
+    return isWriting_;
+  }
+
+  // Not held while answers are written.
   Mutex mutex_;
+  bool hasMore_ TERN_GUARDED_BY(mutex_) = false;
+  bool isWriting_ TERN_GUARDED_BY(mutex_) = false;
+  // Used only by the thread that writes.
   Output& output_;
 };
 
